The control lines `mode` and `delay` set a meter's behaviour until the next such line. To make a meter miss two requests and recover, someone has to switch it back at the right moment, which is a race on a running simulator.

Let both take a count, and after it optionally a command or a command and frame: `mode WIND1 silent 2`, `delay WIND1 500 1 0.1`. Once the count is used up, the meter's own setting applies again. A plain `mode` or `delay` ends the counted one. Impossible counts and frames are refused. Three-word lines work as before.

Today a meter has one `mode` and one `delayMs`, and both last until somebody changes them. `Match` switches on `m.mode` for every recognised request and adds `m.delayMs` to the due time, and `SendUnasked` switches on `m->mode` for every message a meter sends on its own. Nothing in those places knows about a fault that ends by itself.

`Control` reflects this. Its `mode` and `delay` branches demand exactly three words, so `mode WIND1 silent 2` passes both by and probably ends at the general unknown-command reply. With `mode`, the way to get a short fault is to send `mode WIND1 silent`, wait, and send `mode WIND1 normal`. With the serving thread running, the number of requests that fall between those two lines depends on timing, not on what the person wanted.

The faults worth playing are usually short ones: one lost answer, two garbled ones, a single answer that arrives after the engine has given up on it. They show whether the workstation repeats a frame, follows its error path and clears its link warning afterwards. `ComplexSpec` describes commands made of several frames, and each frame can name another to go on with when it fails. It is therefore also useful to hit one particular frame and leave the rest of the exchange healthy.

I want a counted setting that lies over the meter's own setting and does not replace it. The alternative is to overwrite `mode`, remember the old value and write it back when the count runs out. That gets awkward as soon as a second counted line arrives before the first has ended, because the remembered value could then itself be a temporary one. With an overlay the own value is never touched, so there is nothing to restore. A new counted line simply replaces the previous overlay of the same kind.

Mode and delay need the same rule, so I use one small template, `Passing<T>`, with a value and a `Turns` record. `Turns` holds the remaining count and an optional command and frame, with -1 meaning any. `Take` receives the meter's own value and the place of the request. It returns the own value when the count is zero or the request is outside the scope. Otherwise it takes one off the count and returns the passing value.

What counts as a turn needs a firm rule. In `Match` I take both the mode and the delay once per recognised request, before the switch. That position matters, because the silent case returns early: a delay taken later, where the answer is queued, would not be counted for a request that gets no answer. With the rule as chosen, a count always means requests in scope, answered or not, and the two overlays run down independently of each other.

For meters that send unasked, the turn is one due message, and `SendUnasked` calls `Take` with command and frame -1. An overlay without a scope covers that, while one limited to command 0 does not, since 0 differs from -1. The due time and the `sent` count are advanced before the switch, so a message suppressed by a counted silence still keeps its place in the schedule, just as it does in lasting silent mode.

The delay is different for such meters. Unasked messages go straight to the line without it, so a counted delay on a meter that has no commands would be accepted and never used up. I refuse that combination with an error. A counted mode on the same meter is meaningful and stays allowed. A scope naming a command or frame that the meter's protocol lacks is refused too, because otherwise a typing mistake would look like a fault that mysteriously never happens.

A plain three-word line has to keep its present meaning, namely that the meter behaves that way from now on. If `SetMode` left an overlay in place, `mode WIND1 normal` could answer "ok" while the meter stayed silent for another request. `SetMode` therefore clears the passing mode, and `SetDelay` clears the passing delay. Each clears only its own kind. Callers that use these two methods directly, as the tests do with `SetMode`, get the same result as now when no counted setting was given.

Take a meter `WIND1` in normal mode that receives `mode WIND1 silent 2`. Under the present lines the three-word test fails and nothing changes, so the next three requests are all answered. Under the new lines the reply is "ok", the first request takes the count from 2 to 1, the second takes it to 0, and both go unanswered. The third finds no turns left, `Take` returns `Mode::kNormal`, and the meter type is asked for its answer again.

For a scoped delay, let the meter's own delay be 40 ms and send `delay WIND1 500 1 0.1`. A request for frame 0 of command 0 at time T is out of scope, so its answer is due at T + 40. A request for frame 1 of that command at T + 100 uses the single turn and is due at T + 600. If the engine repeats that frame at T + 300, the own delay applies again and the repeat's answer is due at T + 340. The late answer is therefore overtaken by the newer one, because answers are queued under their due time. I leave that as it is: lowering the delay with a plain line between two requests has the same effect today, and a stale answer arriving late is a case the engine ought to survive.

The parsing is strict. A count must be a whole number of at least 1, so `mode WIND1 silent 0` is an error and not a hidden way to cancel; the plain form already cancels. The scope is one or two non-negative numbers joined by a dot, so `0.` and `0.1.2` are refused. The existing checks on the mode word and on the milliseconds come first and keep their texts. Six or more words still match neither branch.

The lookup of the meter, the scope check and the assignment all happen under `mu` in one step, so the serving thread sees either the old overlay or the complete new one. The loop needs no wake-up, because a counted setting moves no due time that is already set. I keep all of this behind `Control`, since a new public method would need a declaration elsewhere and the control line is where people give these orders.

Tests can pin this down on in-memory lines with a manual clock. They should check that exactly two requests go unanswered after a count of 2, that a scoped silence leaves other frames alone, and that a counted delay gives the two due times worked out above. They should also check that a plain `mode` or `delay` ends its counted form early, that an unasked message uses up a turn, and that a bad count, an unknown frame and a counted delay on a meter without commands each give an error and leave the meter as it was.

@@ -6,6 +6,10 @@
  * by due time. SendUnasked emits the messages of meters that send on their own, and SendDue writes
  * the queued answers once their time has come. All state sits behind `mu`: Loop releases it only
  * while waiting in poll, so the control calls can run between its rounds.
+ *
+ * A mode or a delay can also be given for a number of turns only. Passing lays such a setting over
+ * the meter's own one and counts it down; the own setting is never overwritten, so it applies again
+ * by itself once the turns are used up.
  */
 #include "sim/meters/simulator.h"
 
@@ -17,6 +21,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <poll.h>
@@ -35,6 +40,67 @@
 namespace {
 
 using zv::SteadyTime;
+
+// How long a passing setting holds and for which requests. A turn is one recognised request, or
+// one due message of a meter that sends on its own.
+struct Turns {
+  int64_t left = 0;  // 0: the setting is not in force
+  int command = -1;  // the command it is limited to; -1 for any
+  int frame = -1;    // the frame of that command; -1 for any
+
+  // An unasked message has command and frame -1, so only turns without a command cover it.
+  bool Covers(int c, int f) const { return (command < 0 || command == c) && (frame < 0 || frame == f); }
+
+  // False when the turns are limited to a command or frame that the protocol does not have, as
+  // they would never be used up.
+  bool Fits(const zv::ComplexSpec& protocol) const {
+    if (command < 0) return true;
+    if (static_cast<size_t>(command) >= protocol.commands.size()) return false;
+    const auto& kadrs = protocol.commands[static_cast<size_t>(command)].kadrs;
+    return frame < 0 || static_cast<size_t>(frame) < kadrs.size();
+  }
+};
+
+// A setting that lies over the meter's own one for some turns.
+template <typename T>
+struct Passing {
+  T value{};
+  Turns turns;
+
+  // The setting for one turn: the passing value, which uses the turn up, or `own` when no turns
+  // are left or they do not cover this request.
+  T Take(T own, int command, int frame) {
+    if (turns.left <= 0 || !turns.Covers(command, frame)) return own;
+    --turns.left;
+    return value;
+  }
+};
+
+// Reads the words of a control line after its value: COUNT and, if given, COMMAND or
+// COMMAND.FRAME, numbered as in the "answer.<command>.<frame>" keys. Nothing, with the reason in
+// `error`, when they are no such numbers.
+std::optional<Turns> TurnsFromWords(const QStringList& words, QString* error) {
+  Turns turns;
+  bool ok = false;
+  turns.left = words[3].toLongLong(&ok);
+  if (!ok || turns.left < 1) {
+    *error = QStringLiteral("the count is a whole number from 1");
+    return std::nullopt;
+  }
+  if (words.size() > 4) {
+    const QStringList parts = words[4].split(u'.');
+    bool commandOk = false;
+    bool frameOk = true;
+    turns.command = parts[0].toInt(&commandOk);
+    if (parts.size() > 1) turns.frame = parts[1].toInt(&frameOk);
+    // Negative numbers are refused, because -1 stands for "any" here.
+    if (parts.size() > 2 || !commandOk || !frameOk || turns.command < 0 || (parts.size() > 1 && turns.frame < 0)) {
+      *error = QStringLiteral("a frame is given as COMMAND or COMMAND.FRAME");
+      return std::nullopt;
+    }
+  }
+  return turns;
+}
 
 // Keeps what the protocol-file loader would have told the operator.
 class CollectingDialogs : public ostrel::OperatorDialogs {
@@ -57,6 +123,9 @@
   std::unique_ptr<MeterType> type;
   Mode mode = Mode::kNormal;
   int delayMs = 0;
+  // Settings for a number of turns, over `mode` and `delayMs`.
+  Passing<Mode> passingMode;
+  Passing<int> passingDelayMs;
   // The state of the shift-and-xor sequence that Garbage draws from, kept apart from `rng`.
   uint32_t random = 0;
   std::mt19937 rng;      // the meter type's generator, seeded from the meter's place in the scenario
@@ -144,6 +213,27 @@
     for (auto& m : meters)
       if (m->config.name == name) return m.get();
     return nullptr;
+  }
+
+  // Carries out a control line of the form "VERB METER VALUE COUNT [COMMAND[.FRAME]]", whose value
+  // the caller has read already, and gives the line's reply. `member` is the passing setting it
+  // changes; an earlier one there is replaced, whatever turns it had left. With `requestsOnly` the
+  // setting matters to answers alone, so a meter without commands is refused.
+  template <typename T>
+  QString SetPassing(const QStringList& words, Passing<T> Meter::*member, const T& value, bool requestsOnly) {
+    QString why;
+    const std::optional<Turns> turns = TurnsFromWords(words, &why);
+    if (!turns) return QStringLiteral("error: ") + why;
+    std::lock_guard lock(mu);
+    Meter* m = FindMeter(words[1]);
+    if (!m) return QStringLiteral("error: no meter %1").arg(words[1]);
+    if (requestsOnly && m->protocol.commands.empty())
+      return QStringLiteral("error: meter %1 takes no requests").arg(words[1]);
+    // Only turns limited to a command can fail to fit, so the fifth word is there.
+    if (!turns->Fits(m->protocol))
+      return QStringLiteral("error: meter %1 has no command or frame %2").arg(words[1], words[4]);
+    m->*member = {value, *turns};
+    return QStringLiteral("ok");
   }
 
   // Writing to the eventfd makes Loop's poll return at once, so it sees `stop` or a changed port
@@ -229,7 +319,11 @@
     ++m.requests;
     const zv::KadrSpec& kadr = m.protocol.commands[static_cast<size_t>(bestCommand)].kadrs[static_cast<size_t>(bestFrame)];
     AnswerItem item;
-    switch (m.mode) {
+    // Both are taken here, before a silent meter returns, so every request in their scope uses up a
+    // turn whether or not it is answered.
+    const Mode mode = m.passingMode.Take(m.mode, bestCommand, bestFrame);
+    const int delayMs = m.passingDelayMs.Take(m.delayMs, bestCommand, bestFrame);
+    switch (mode) {
       // A silent meter gives no answer, but the request stays recorded.
       case Mode::kSilent:
         return;
@@ -247,7 +341,7 @@
     const QByteArray answer = item.kind == AnswerItem::kGarbage ? Garbage(m, kadr) : item.bytes;
     // The delay runs from the time of the read that completed the request, and the noise bytes go
     // ahead of the answer in the same write.
-    p.outgoing.emplace(now + std::chrono::milliseconds(m.delayMs), m.config.noise + answer);
+    p.outgoing.emplace(now + std::chrono::milliseconds(delayMs), m.config.noise + answer);
   }
 
   // Takes the bytes a port received, one at a time, as requests end on any byte.
@@ -286,7 +380,8 @@
         due = true;
         ++m->sent;
         AnswerItem item;
-        switch (m->mode) {
+        // A due message uses up a turn of a passing mode, unless that is limited to a command.
+        switch (m->passingMode.Take(m->mode, -1, -1)) {
           // A silent meter still advances its schedule and count; this `continue` goes on with the
           // while loop.
           case Mode::kSilent:
@@ -617,7 +712,11 @@
 bool Simulator::SetMode(const QString& meter, Mode mode) {
   std::lock_guard lock(d_->mu);
   Meter* m = d_->FindMeter(meter);
-  if (m) m->mode = mode;
+  if (m) {
+    m->mode = mode;
+    // The new mode holds from now on, so what is left of a passing one is dropped.
+    m->passingMode = {};
+  }
   return m != nullptr;
 }
 
@@ -626,6 +725,8 @@
   Meter* m = d_->FindMeter(meter);
   if (!m || ms < 0) return false;
   m->delayMs = ms;
+  // As in SetMode, the lasting delay ends a passing one.
+  m->passingDelayMs = {};
   return true;
 }
 
@@ -655,21 +756,32 @@
   return false;
 }
 
+// "mode" and "delay" take two more words, COUNT and COMMAND[.FRAME], which may be left out from the
+// end:
+//   mode WIND1 silent          silent from now on
+//   mode WIND1 silent 2        silent for two requests, then as before
+//   delay WIND1 500 1 0.1      the next answer to frame 1 of command 0 comes after 500 ms
+// The form without a count ends a counted setting of the same verb.
 QString Simulator::Control(const QString& line) {
   static const QRegularExpression blanks(QStringLiteral("\\s+"));
   const QString text = line.trimmed();
   const QStringList words = text.split(blanks, Qt::SkipEmptyParts);
   if (words.isEmpty()) return QStringLiteral("error: empty command");
   const QString verb = words[0].toLower();
-  if (verb == u"mode" && words.size() == 3) {
+  const bool settingSize = words.size() >= 3 && words.size() <= 5;
+  const bool counted = words.size() > 3;
+  if (verb == u"mode" && settingSize) {
     const auto mode = ModeFromText(words[2]);
     if (!mode) return QStringLiteral("error: mode is normal, silent or garbage");
+    if (counted) return d_->SetPassing(words, &Meter::passingMode, *mode, false);
     return SetMode(words[1], *mode) ? QStringLiteral("ok") : QStringLiteral("error: no meter %1").arg(words[1]);
   }
-  if (verb == u"delay" && words.size() == 3) {
+  if (verb == u"delay" && settingSize) {
     bool ok = false;
     const int ms = words[2].toInt(&ok);
     if (!ok || ms < 0) return QStringLiteral("error: delay is a number of ms");
+    // Unasked messages go out without the delay, so a counted one needs a meter that answers.
+    if (counted) return d_->SetPassing(words, &Meter::passingDelayMs, ms, true);
     return SetDelay(words[1], ms) ? QStringLiteral("ok") : QStringLiteral("error: no meter %1").arg(words[1]);
   }
   // Four words ensure the value is not empty.
